The exact largest difference between a combination's predicted mixture and the observed one comes out wrong for some valid entries. Numbers typed with an exponent lose their digits: signatures and a mixture around "1e-5" can give "0" although they differ. Very large numbers with a fine increment can give a figure unrelated to the true one, because it no longer fits in 64 bits. Both should give the true difference. Where a small exponent beside larger numbers makes exact work impossible, the text should be empty, as already documented for too-large values. Entries typed without exponents whose figure fits should read as before.

`largestDifferenceText` promises a figure worked out exactly on the typed decimals. It takes shares as whole multiples of 10^-`shareDecimals` and values as whole multiples of 10^-`valueDecimals`, so it depends on those two counts being large enough. It also depends on the final whole number surviving its conversion to text. Both assumptions fail for entries that are legitimate numbers.

The counts come from `numberOfDecimals`, which returns the number of characters after the first "." in a text. For "0.35" that is the number of decimals of the value. For "1e-5" it is 0, because there is no point, although the value needs five decimals. For "1.25e-6" it is 5, because "25e-6" has five characters, although the value needs eight. An exponent is a normal part of what the program accepts as a number, so such texts do reach this function.

Take an increment of "1", signatures "1e-5" and "3e-5", a mixture of "5e-5" and shares of 0 and 100. Under the present lines `shareDecimals` and `valueDecimals` are both 0, so every value probably rounds to the whole number 0. The difference is then 0 and the text reads "0". With five decimals the values are 1, 3 and 5, the predicted sum is 300 against a mixture of 500, and the difference of 200 stands for 0.00002. That is the text I expect once the count is right.

The second failure is at the very end. `largest` is a `Wide`, a 128-bit integer, but the return statement casts it to `std::uint64_t` before `toleranceText` sees it. Anything above about 1.8 × 10^19 silently loses its high bits. The trimming loop above the return helps only when the number ends in zeros.

An example is an increment of "0.25", signatures 8000000000000001 and 8000000000000002, a mixture of 1000000000000000 and shares of 99.75 and 0.25. All three values are below 2^53, so I expect them to be accepted as exact. The scaled difference is 70000000000000010025 with four decimals. The cast reduces it modulo 2^64 to 14659767778871355177, so the text is "1465976777887135.5177". Without the cast it is "7000000000000001.0025", which is correct.

For the counts I want a small helper, `decimalsOfValue`, local to this source file. A text without "e" or "E" goes straight to `numberOfDecimals`, so plain entries keep exactly the count they have now. Otherwise I count the decimals of the part before the exponent, subtract the exponent, and never go below 0. "1e-5" gives 5, "1.25e-6" gives 8 and "1.5e3" gives 0. The increment needs the same treatment as the signatures and the mixture, since "5e-1" would otherwise have its shares rounded to whole percents.

I do not want to change `numberOfDecimals` itself. The decimal places of an entry are defined through the decimals of its texts, and the scale of a run follows from them, so a different count there would probably alter which combinations a run keeps. The problem belongs to this exact calculation, and the correction should stay here.

Some exponent texts need care. "1e-400" is accepted as a number and reads as 0, and "0e-9" is 0 as well. Counting their exponents would demand hundreds of decimals, or nine, for a value that needs none, and could make the whole calculation fail. I therefore return 0 when the value is 0 or the text is not numeric. That check also guarantees that the exponent parser, `exponentOf`, only receives a well-formed exponent. It strips trailing blanks and an optional sign, and `wholeNumber` reads the remaining digits.

Two consequences are visible to a caller. A tiny value such as "1e-20" beside one such as "25.3" now asks for twenty decimals, which pushes 25.3 far beyond 2^53. The result should then be the documented empty text instead of a figure that treats the tiny value as zero. In the other direction, "1.234567e10" no longer counts nine decimals, so an entry that was needlessly too large can now get its figure.

For the width, the alternative is to return an empty text whenever `largest` exceeds 64 bits. That would be safe, but it would discard a number that has already been computed exactly, and the documented reason for an empty text is about the scaled values, not the result. `std::to_string` has no overload for the 128-bit type, so I write the digits with a short `wholeDigits` and pass them to `withDecimals`, which already places the point in a string of digits of any length. The `Wide` alias has to move to namespace scope so that this helper can use it.

`wholeDigits` uses a do-while loop so that 0 still gives "0". It does not handle negative numbers, and it does not need to, because `largest` is the maximum of absolute differences starting at 0. `toleranceText` keeps its signature and behaviour, since its tests call it directly and it remains right for values that fit in 64 bits.

Tests should pin down both examples with their exact texts, "0.00002" and "7000000000000001.0025". They should also cover an increment written as "5e-1" giving the same text as "0.5", and "1e-400" behaving like "0". An entry mixing "1e-20" with "25.3" should give an empty text. Finally, a plain entry and the same entry rewritten with exponents should agree, because that equality is what the function promises and what the present count breaks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace fenlowick {
@@ -200,6 +201,20 @@
     return digits;
 }
 
+/// Wide enough for the sums of products of two scaled values in largestDifferenceText.
+__extension__ using Wide = __int128;
+
+/// The digits of a whole number that is not negative (std::to_string ends at 64 bits).
+std::string wholeDigits(Wide n) {
+    std::string digits;
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n > 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 /// Whole numbers held as doubles: every one up to 2^53, above that only the representable
 /// ones (the text of n + 1 would read back as n).
 constexpr double kExactWhole = 0x1p53;
@@ -210,6 +225,33 @@
 
 double previousWhole(double n) {
     return n <= kExactWhole ? n - 1.0 : std::nextafter(n, 0.0);
+}
+
+/// The exponent of a numeric text whose "e" stands at `mark`: -5 for "1e-5".
+int exponentOf(std::string_view text, std::size_t mark) {
+    std::string_view digits = text.substr(mark + 1);
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    const int size = wholeNumber<int>(digits).value_or(0);
+    return negative ? -size : size;
+}
+
+/// The decimals it takes to write the value of a text without an exponent: 5 for "1e-5",
+/// 8 for "1.25e-6", none for "1.5e3". numberOfDecimals counts the characters after the
+/// point, which are the value's decimals only when the text has no exponent.
+int decimalsOfValue(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return numberOfDecimals(text);
+    }
+    // A text that is not a number counts as 0, and "1e-400" reads as 0: no decimals needed.
+    if (toDouble(text).value_or(0.0) == 0.0) {
+        return 0;
+    }
+    return std::max(0, numberOfDecimals(text.substr(0, mark)) - exponentOf(text, mark));
 }
 
 /// toleranceText for a whole number held as a double, written out in full.
@@ -256,15 +298,15 @@
 
 std::string largestDifferenceText(const Entry& entry, const std::array<float, kSourceRows>& shares,
                                   int sources, int isotopes) {
-    __extension__ using Wide = __int128;
     // Shares as whole multiples of 10^-shareDecimals, values of 10^-valueDecimals; both are
-    // exact while the scaled values stay within a double's 53 bits.
-    const int shareDecimals = numberOfDecimals(entry.increment);
+    // exact while the scaled values stay within a double's 53 bits. The decimals are those
+    // of the values, exponents included, so that "1e-5" is not rounded away.
+    const int shareDecimals = decimalsOfValue(entry.increment);
     int valueDecimals = 0;
     for (int k = 0; k < isotopes; ++k) {
-        valueDecimals = std::max(valueDecimals, numberOfDecimals(entry.mixture[k]));
+        valueDecimals = std::max(valueDecimals, decimalsOfValue(entry.mixture[k]));
         for (int i = 0; i < sources; ++i) {
-            valueDecimals = std::max(valueDecimals, numberOfDecimals(entry.col[k][i]));
+            valueDecimals = std::max(valueDecimals, decimalsOfValue(entry.col[k][i]));
         }
     }
     bool exact = true;
@@ -300,7 +342,8 @@
     for (; places > 0 && largest % 10 == 0; --places) {
         largest /= 10;
     }
-    return toleranceText(static_cast<std::uint64_t>(largest), places);
+    // Scaled values within 53 bits can still give a difference beyond 64 bits.
+    return withDecimals(wholeDigits(largest), places);
 }
 
 } // namespace fenlowick
